A logical-interface request made through `rtslib_async_stats_2` leaves the element's `stats_kind` exactly as the requester set it. A requester that never fills the field therefore has its statistics recorded under kind 0, although `snmp_save_stats` documents kind 3, or 4 for an "ae" interface.

When `stats_kind` is still 0, this entry point should choose the kind from the interface name, by the same rule `rtslib_async_stats` uses. A nonzero value set by the requester must be kept. `rtslib_async_stats` should go on setting the kind from the name, whatever the field held.

The two request forms treat `stats_kind` differently. `kFirst` has a `set_stats_kind` hook that always overwrites the field: `kStatsKindIflAe` when `tq_name_is_ae(r.name)` is true, `kStatsKindIfl` otherwise. `kSecond` has `nullptr` in that slot, and its comment says that the form uses the requester's `stats_kind`. That is fine for a requester with a kind of its own, but one that zeroes its element and sets only the other fields gets no help.

The value matters because it is the first argument of `snmp_save_stats`, whose documentation knows only 3, and 4 for an "ae" interface. The public description of the `name` parameter also says, for the request entry points in general, that a name starting with "ae" records kind 4 and others kind 3. For the second form this holds today only if the requester has done the work itself. Filling in an unset kind brings the form in line with that description.

Take an element with `stats_kind` 0 and the name `ae0.0`. Under the present lines `kSecond` has no hook, so the field stays 0. Under the new lines the hook sees `kStatsKindUnset` and stores 4. With the name `ge-0/0/0.0` the field also stays 0 today and becomes 3. An element that arrives with 9 keeps 9 in both cases, whatever its name is.

The simplest alternative is to give `kSecond` the same hook as `kFirst`, but that would overwrite kinds that requesters of `rtslib_async_stats_2` choose on purpose, and the comment on the form presents that choice as a feature. Treating only 0 as unset keeps it. Zero is a safe marker because it is not among the documented kinds, and it is what a zeroed element holds.

Another alternative is to work out the kind only at the moment a synchronous fetch is recorded, without writing it to the element. I reject that because a queued element is finished later by a reply or by expiry, and those paths probably read `stats_kind` from the element itself. Storing the kind in the element serves them too. The `set_stats_kind` slot already exists for this purpose and the shared request code evidently accepts both a function and null there. I still have to check that it calls the hook before a synchronous completion records anything; the first form probably depends on the same order.

The name rule should exist once, so I move the body of the lambda in `kFirst` into `set_kind_from_name` and build `fill_unset_kind` on top of it. Both are plain functions taking `const Request &`, in the same way as `args_ok`, so they fit the hook slot directly. `kFirst` gives the same result as before for any name and any earlier value. The `__LINE__` numbers in the traces of the first form move with the source, as they do whenever lines above them change; the trace texts stay.

Two edge cases deserve attention. The name may be null, but `kFirst` already hands `r.name` to `tq_name_is_ae` without a test, so the second form relies on nothing new; a null name probably counts as not "ae" and gives 3. The other case is an element that is used again for a different interface: once the kind is filled in it is nonzero, so a later request through the second form keeps it. A requester that moves an element between an "ae" interface and another one should reset the field to 0 first, and the comment on `fill_unset_kind` says so.

Tests should pin down the second form with `stats_kind` 0 for an "ae" name and for another name, expecting 4 and 3, and with a nonzero kind that must survive an "ae" name. A further case should start the first form with a nonzero kind and expect it to be overwritten, so that the two hooks cannot be swapped unnoticed. It is worth running the cases for the second form on both the synchronous and the asynchronous road, because the moment the hook is called is decided by the shared request code. The comment above `kSecond` also has to change, since the kind is no longer purely the requester's.

@@ -23,6 +23,9 @@
 
 // Answers of an asynchronous source that ask for a synchronous fetch instead.
 constexpr int32_t kFallbackCodes[] = {-20001, -20000, 45};
+// The kinds of statistics an element's stats_kind names to snmp_save_stats;
+// kStatsKindUnset is what a zeroed element holds and names none.
+constexpr uint32_t kStatsKindUnset = 0;
 constexpr uint32_t kStatsKindIfl = 3;
 constexpr uint32_t kStatsKindIflAe = 4;
 // The name the source-line traces of the first form give.
@@ -31,6 +34,20 @@
 bool is_fallback(int32_t rc) { return std::ranges::find(kFallbackCodes, rc) != std::end(kFallbackCodes); }
 
 bool args_ok(const Request &r) { return r.elm != nullptr && r.ifl_out != nullptr; }
+
+// The stats_kind of the first form: the name decides, whatever the element
+// held before.
+void set_kind_from_name(const Request &r) {
+    r.elm->stats_kind = tq_name_is_ae(r.name) ? kStatsKindIflAe : kStatsKindIfl;
+}
+
+// The stats_kind of the second form: a kind the requester chose is kept, and
+// the name decides only where there is none. The kind filled in stays in the
+// element: a requester that uses it again for an interface of another kind
+// sets stats_kind back to 0 first.
+void fill_unset_kind(const Request &r) {
+    if (r.elm->stats_kind == kStatsKindUnset) set_kind_from_name(r);
+}
 
 int async_support(Request &r) { return tq_ifl_async_support(&r.full); }
 
@@ -110,10 +127,7 @@
             TQ_TRACE(kTraceRequest, "%s:%d >> kernel sync return code: %u ", kFn, __LINE__,
                      static_cast<unsigned int>(result));
         },
-    .set_stats_kind =
-        [](const Request &r) {
-            r.elm->stats_kind = tq_name_is_ae(r.name) ? kStatsKindIflAe : kStatsKindIfl;
-        },
+    .set_stats_kind = set_kind_from_name,
     .always_dispatched = false,
     .trace_dispatched = trace_dispatched,
     .complete =
@@ -132,8 +146,9 @@
 };
 
 // rtslib_async_stats_2: no subtype, no source-line traces, the requester's
-// stats_kind, every outstanding element dispatched, and no statistics
-// callback when it completes.
+// stats_kind (set from the name only when the requester left it 0), every
+// outstanding element dispatched, and no statistics callback when it
+// completes.
 constexpr RequestForm kSecond = {
     .ifd = ASQ_KIND_IFL,
     .args_ok = args_ok,
@@ -160,7 +175,7 @@
     .is_fallback = is_fallback,
     .trace_answer = nullptr,
     .trace_fallback = nullptr,
-    .set_stats_kind = nullptr,
+    .set_stats_kind = fill_unset_kind,
     .always_dispatched = true,
     .trace_dispatched = trace_dispatched,
     .complete =
